The test for an empty process set is meant to prove that the window shows a cleared record. It never puts anything in the record itself, though. Run on its own, it starts from a record that is already blank, so it would pass even if the clearing were lost. Make it depend on its own setup, and have it check the processor list and count as well as the labels. Also cover the way back: once the process set is no longer empty, a new window must show the complete two-core summary again, with nothing left over.

m_SystemInfo is one global record, and sysinfo::InitialiseSystem works under the rule that the record is cleared as a whole before each identification. The test for the empty process set is where that rule should be pinned down, since its name says that it shows the cleared record. As it stands, it builds one RecordedMachine, empties processMask, constructs one Vorsk and compares the labels with blank values.

The trouble is where those blanks come from. In a full run, Qt Test calls the slots in declaration order, so summaryOfARecordedProcessor has already filled the record and the clearing is exercised by luck. When the empty-set test is selected alone, the global is zero from program start. Blank labels then show only that nothing was written, not that anything was cleared.

Take the clock as an example. Suppose the clearing stopped happening. Run alone, the present test still finds "0.0 MHz" and "0 Processeurs Multicore", because both follow from a zeroed record, and it passes. With a two-core identification done first inside the same test, the record holds a clock of 2211 MHz and one package of two cores. The second window would then show "2211.0 MHz" instead of "0.0 MHz", and the comparison would fail whichever way the test is launched.

So the empty-set test first opens a window on a fully recorded machine in an inner scope and checks that LogicalCount is 2, which proves there is something to clear. That machine and its window are gone before the machine with the empty set is installed. I keep the second machine as it is, with only the vendor recorded, rather than emptying the set of the full one. How much the identification reads before it looks at the process set is something I would still have to check, and the existing label expectations were written for this sparse machine.

Writing stale values straight into m_SystemInfo would be shorter. However, that would tie the test to a hand-picked selection of fields, and a real identification fills whatever the program fills. Relying on the slot order and documenting it would leave the test weak whenever somebody runs it by name, which is exactly when they are looking at this behaviour.

The recording of the two-core processor is now needed by several tests, so the body of the summary test becomes recordDualCore. The label comparisons become compareDualCore, which takes the machine and the window. The summary test itself shrinks to recording, constructing and comparing, and it keeps every check it makes today. One consequence of using QCOMPARE in a helper is that a failure returns from the helper and not from the test. The failure is still recorded, and in both tests that call compareDualCore it is the last statement, so nothing runs after it on a wrong assumption.

The labels do not show everything that could go stale. The record also carries Processor, the list of processor numbers, and LogicalCount, and the stress run starts its workers from that list. I therefore compare Processor with 0 and 1 after a full identification, and I expect LogicalCount to be 0 and Processor to be empty after the empty set. Comparing the whole list also matters on the way back: a list that was appended to instead of rebuilt would hold extra entries even if the labels looked right.

The opposite direction gets its own test. One two-core machine has its process set emptied, a window is opened and closed on it, the set goes back to 0x3 and a second window must pass compareDualCore. In the first half I check only that exactly one box appeared and that LogicalCount is 0, because the box text and the blank labels already belong to the other test. The second window must then show "2211.0 MHz", "2 x 512Ko" and "1 Processeur Dualcore", and the calling thread must end with affinity 0x3, exactly as on a first identification.

Both empty-set cases meet a modal box during construction, which would block the test unless something accepts it. The polling lambda therefore moves into recordBoxes, which takes the timer and the list, so the new test does not need a second copy. The timer still polls every 10 milliseconds, and the list must outlive the timer's use because the lambda holds a reference to it. In both callers the list is declared before the timer, so it is destroyed after it. The full machines get no timer, as today: a warning there would be a defect, and the summary test already relies on none appearing.

What these tests pin down is that an identification depends on the installed platform and not on what an earlier window found. The comment at the top of the file should say so, and should explain why a test performs an identification it does not otherwise examine. Otherwise the extra window looks redundant, and someone could remove it as a simplification. No program code changes, because the documented clearing rule already gives the expected results.

@@ -1,8 +1,10 @@
 /*
  * Checks through the main window that a recorded two-core AMD processor is shown with its name,
  * extensions, clock, L2 and configuration, and that an empty process set raises one warning box
- * and leaves the cleared record on screen. Each test fills a RecordedMachine before constructing
- * Vorsk, whose construction runs the identification.
+ * and leaves the cleared record on screen, which the next identification fills again. Each test
+ * fills a RecordedMachine before constructing Vorsk, whose construction runs the identification.
+ * m_SystemInfo outlives the windows, so a test that depends on an earlier identification runs it
+ * itself instead of relying on the order of the tests.
  */
 #include "RecordedMachine.h"
 
@@ -25,13 +27,31 @@
     return w.findChild<QLabel *>(name)->text();
   }
 
+  // A box opens while Vorsk is being constructed, so the timer polls for the active modal box,
+  // records its title and text and accepts it to let construction finish.
+  static void recordBoxes(QTimer &closer, QStringList &boxes) {
+    connect(&closer, &QTimer::timeout, [&boxes] {
+      auto *box =
+          qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!box)
+        return;
+      boxes << box->windowTitle() + "|" + box->text();
+      box->accept();
+    });
+    closer.start(10);
+  }
+
+  static void recordDualCore(RecordedMachine &m);
+  static void compareDualCore(const RecordedMachine &m, Vorsk &w);
+
 private slots:
   void summaryOfARecordedProcessor();
   void emptyProcessSetWarnsAndShowsTheClearedRecord();
+  void nextIdentificationFillsTheClearedRecord();
 };
 
-void TestVorskSystem::summaryOfARecordedProcessor() {
-  RecordedMachine m;
+// The two-core processor that the tests identify.
+void TestVorskSystem::recordDualCore(RecordedMachine &m) {
   m.cpu.setVendor("AuthenticAMD", 1);
   // Leaf-1 EDX bits 0, 23, 25, 26 and 28 are FPU, MMX, SSE, SSE2 and the multi-thread flag; ECX
   // bit 0 is SSE3.
@@ -45,8 +65,10 @@
   m.cpu.setLeaf(0x80000008, 0, {0, 0, 1, 0}); // two cores
   m.cpu.setApicId(1, 1);
   m.cpu.tscMHz = 2211;
+}
 
-  Vorsk w;
+// The window and the record once the processor of recordDualCore is identified.
+void TestVorskSystem::compareDualCore(const RecordedMachine &m, Vorsk &w) {
   QCOMPARE(w.windowTitle(),
            "Vorsk 1.0.4 (" + QSysInfo::prettyProductName() + ")");
   QCOMPARE(label(w, "labelName"),
@@ -57,10 +79,26 @@
   QCOMPARE(label(w, "labelCacheL2"), QString("2 x 512Ko"));
   QCOMPARE(label(w, "labelConfiguration"), QString("1 Processeur Dualcore"));
   QCOMPARE(int(m_SystemInfo.LogicalCount), 2);
+  QCOMPARE(m_SystemInfo.Processor, (std::vector<int>{0, 1}));
   QCOMPARE(m.fake.currentAffinity, CpuSet(0x3));
 }
 
+void TestVorskSystem::summaryOfARecordedProcessor() {
+  RecordedMachine m;
+  recordDualCore(m);
+  Vorsk w;
+  compareDualCore(m, w);
+}
+
 void TestVorskSystem::emptyProcessSetWarnsAndShowsTheClearedRecord() {
+  // An earlier window fills the record, so that there is something to clear.
+  {
+    RecordedMachine earlier;
+    recordDualCore(earlier);
+    Vorsk w;
+    QCOMPARE(int(m_SystemInfo.LogicalCount), 2);
+  }
+
   RecordedMachine m;
   m.cpu.setVendor("AuthenticAMD", 1);
   m.fake.processMask = CpuSet();
@@ -68,16 +106,7 @@
 
   QStringList boxes;
   QTimer closer;
-  // The box opens while Vorsk is being constructed, so the timer polls for the active modal box,
-  // records its title and text and accepts it to let construction finish.
-  connect(&closer, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
-      return;
-    boxes << box->windowTitle() + "|" + box->text();
-    box->accept();
-  });
-  closer.start(10);
+  recordBoxes(closer, boxes);
 
   Vorsk w;
   closer.stop();
@@ -88,6 +117,26 @@
   QCOMPARE(label(w, "labelConfiguration"), QString("0 Processeurs Multicore"));
   QCOMPARE(w.findChild<QTextEdit *>("textLog")->toPlainText(), QString());
   QVERIFY(m.fake.affinityHistory.empty());
+  QCOMPARE(int(m_SystemInfo.LogicalCount), 0);
+  QVERIFY(m_SystemInfo.Processor.empty());
+}
+
+void TestVorskSystem::nextIdentificationFillsTheClearedRecord() {
+  RecordedMachine m;
+  recordDualCore(m);
+  m.fake.processMask = CpuSet();
+  {
+    QStringList boxes;
+    QTimer closer;
+    recordBoxes(closer, boxes);
+    Vorsk w;
+    QCOMPARE(int(boxes.size()), 1);
+    QCOMPARE(int(m_SystemInfo.LogicalCount), 0);
+  }
+
+  m.fake.processMask = 0x3;
+  Vorsk w;
+  compareDualCore(m, w);
 }
 
 QTEST_MAIN(TestVorskSystem)
